The SearchAgent tests misstate when a network search happens. The test for searching again says that making an agent runs a search, yet the library searches only once a list is needed. Its single total of two searches would also pass if an agent really did search on creation.

Make these tests pin down when searches run: none on creation, one for the first read, none for repeated reads, selection windows over known machines or a second agent. Also cover a failed search being run again by the next read. Searches are slow, so an unnoticed extra one matters.

The comment after SearchAgain accounts for the two searches as "the one run when the agent was made and the one SearchAgain ran, with no list read in between". That does not fit the lines above it, because the test calls agent.GetMachines() right after making the agent. It does not fit the library's interface either: asking for the machines found so far runs a search first only if none has run. The agent probably asks for its list in exactly that way, so the first search belongs to the first read and not to the constructor.

The wrong comment survives because the check next to it cannot contradict it. Suppose the constructor did search. Creation would bring the count to 1, the first GetMachines would reuse that result, and SearchAgain would bring the count to 2. In the lazy case creation leaves the count at 0, the first read makes it 1, and SearchAgain makes it 2. The present EXPECT_EQ(2, backend->searches) accepts both sequences, so this test says nothing about which call pays for the first search.

The remedy is to check the count at each step instead of only at the end. With 0 expected after creation and 1 after the first read, the eager sequence fails at once, since its count is already 1 where 0 is expected, while the lazy sequence passes with 0, 1 and 2. Correcting only the comment would make the text true but leave the test as blind as before, so the comment and the checks have to change together.

The same test can show why SearchAgain is needed at all. Once the backend's answer changes to 10.0.0.7 and 10.0.0.8, a plain GetMachines should still return the single machine 10.0.0.1 with the count at 1, and only SearchAgain should bring in the new answer. I read the size with ASSERT_EQ before I index the list, so a wrong result fails cleanly instead of reading past the end.

The test on records becoming machine parts is the natural place for the plain repeated read. It already holds the full expected list, so comparing a second GetMachines with it proves that the kept list is complete and in order, and a count of 1 proves that no second search produced it. This goes beyond a size comparison, because a list that lost its names or ports on the second read would fail as well.

The selection window needs the same treatment, because it has its own path to a search. The window searches at once when it is given no known machines, and otherwise shows the known ones. In the choosing test the first window is cancelled, so the count should be 1 after it. The second window, GetChosen and the second agent should all leave the count at 1. One check at the end of that test covers these three, and the check after the cancelled window fixes the starting point. The scripted answer waits until the window is no longer searching, so the count is settled when it is read.

Failures are the edge case where keeping a result could go wrong. If a failed search were stored as an empty list, a later read would report no machines instead of an error. GetMachines, SearchAgain and Choose each expect communication_failure, but those expectations do not say that each call searched for itself. FakeBackend increments its count before it throws, so the three calls should leave exactly 3, and that number shows that no call repeated an old failure without asking the backend.

Recovery deserves a test of its own. The agent is made while the backend is set to fail, which also shows that creation does not touch the backend: the count stays 0 and nothing is thrown. The first read throws and leaves the count at 1. When the failure is cleared, the next read must return the Alpha record and bring the count to 2, and one more read must return the same list with the count still at 2. I leave out a failed SearchAgain after a good list, because I would first have to check whether the older list is meant to survive it.

Two agents over one library should also share a search, since the machines found are kept by the library. A short test makes both agents, reads the list from each, and expects equal lists from one search. It compares the first agent's list with the expected machine before it compares the two agents, so two equally empty lists cannot satisfy it.

All of this uses what the fixture already provides: the Expected helper, the backend's counter and its failure slot. No new header is needed, and no existing check is loosened. The remaining uncertainty is whether the agent always reads through the library's kept list. The existing expectation that the count stays at 2 after SearchAgain and a further read points that way.

@@ -65,18 +65,30 @@
     // machine shows.
     EXPECT_EQ(L"Alpha", SearchAgent::DisplayText(machines[0]));
     EXPECT_EQ(L"10.0.0.3", SearchAgent::DisplayText(machines[2]));
+
+    // A second read gives the same list, and from the same search: the first read ran it and the
+    // library keeps what it found.
+    EXPECT_EQ(expected, agent.GetMachines());
+    EXPECT_EQ(1, backend->searches) << "reading the list twice takes one search";
 }
 
 TEST_F(SearchAgentTest, SearchAgainReadsNothingAndTheNextListShowsTheNewSearch)
 {
     backend->machines = {{L"10.0.0.1", L"Old", L"", 80, 443}};
     SearchAgent agent(nullptr, library);
+    EXPECT_EQ(0, backend->searches) << "making an agent runs no search";
     ASSERT_EQ(1u, agent.GetMachines().size());
+    EXPECT_EQ(1, backend->searches) << "the first read runs the search it needs";
 
     backend->machines = {{L"10.0.0.7", L"New", L"", 80, 443}, {L"10.0.0.8", L"Newer", L"", 80, 443}};
+    // What the network answers by now stays unseen until a new search is asked for.
+    const auto before = agent.GetMachines();
+    ASSERT_EQ(1u, before.size());
+    EXPECT_EQ(L"10.0.0.1", before[0].GetHost());
+    EXPECT_EQ(1, backend->searches);
+
     agent.SearchAgain(nullptr);
-    // Two searches: the one run when the agent was made and the one SearchAgain ran, with no list
-    // read in between.
+    // Two searches: the one the first read ran and the one SearchAgain ran.
     EXPECT_EQ(2, backend->searches);
     const auto machines = agent.GetMachines();
     ASSERT_EQ(2u, machines.size());
@@ -95,6 +107,8 @@
     // to report false.
     AnswerWindow(1, "cancelButton");
     EXPECT_FALSE(agent.Choose());
+    // No machines were known yet, so the window ran the first search itself.
+    EXPECT_EQ(1, backend->searches);
     // Nothing chosen yet: the zeroed record, with the library's "nothing chosen" code
     // passed over.
     EXPECT_EQ(Expected(boost::none, L"", 0, 0), agent.GetChosen());
@@ -105,6 +119,9 @@
     // A second agent over the same library, which has run no Choose, still reports Beta.
     EXPECT_EQ(L"Beta", SearchAgent::DisplayText(SearchAgent(nullptr, library).GetChosen()))
         << "the last choice belongs to the library, not to one agent";
+    // The second window showed the machines the first one found, and asking for the choice needs
+    // no search at all.
+    EXPECT_EQ(1, backend->searches);
 }
 
 TEST_F(SearchAgentTest, ErrorCodesBecomeExceptions)
@@ -116,6 +133,9 @@
     EXPECT_THROW(agent.GetMachines(), ostrel::communication_failure);
     EXPECT_THROW(agent.SearchAgain(nullptr), ostrel::communication_failure);
     EXPECT_THROW(agent.Choose(), ostrel::communication_failure);
+    // Each of the three calls met the failure in a search of its own: a failed search leaves no
+    // list behind for the next call.
+    EXPECT_EQ(3, backend->searches);
 
     // An allocation failure is expected to come out as a SystemError carrying ENOMEM, located in
     // the agent's own source file.
@@ -131,4 +151,34 @@
     }
 }
 
+TEST_F(SearchAgentTest, AFailedSearchIsRunAgainByTheNextRead)
+{
+    backend->machines = {{L"10.0.0.1", L"Alpha", L"", 80, 443}};
+    backend->failure = std::make_exception_ptr(Discovery::SearchFailure("browse failed"));
+    SearchAgent agent(nullptr, library);
+    EXPECT_EQ(0, backend->searches);
+    EXPECT_THROW(agent.GetMachines(), ostrel::communication_failure);
+    EXPECT_EQ(1, backend->searches);
+
+    // The failure is not kept as an empty list: once the network answers, so does the agent.
+    backend->failure = nullptr;
+    const std::vector<SearchAgent::MFP> expected = {Expected(std::wstring(L"Alpha"), L"10.0.0.1", 80, 443)};
+    EXPECT_EQ(expected, agent.GetMachines());
+    EXPECT_EQ(2, backend->searches);
+    EXPECT_EQ(expected, agent.GetMachines());
+    EXPECT_EQ(2, backend->searches) << "the search that succeeded is kept";
+}
+
+TEST_F(SearchAgentTest, AgentsOverOneLibraryShareItsSearch)
+{
+    backend->machines = {{L"10.0.0.1", L"Alpha", L"", 80, 443}};
+    SearchAgent first(nullptr, library);
+    SearchAgent second(nullptr, library);
+    const std::vector<SearchAgent::MFP> expected = {Expected(std::wstring(L"Alpha"), L"10.0.0.1", 80, 443)};
+    const auto machines = first.GetMachines();
+    EXPECT_EQ(expected, machines);
+    EXPECT_EQ(machines, second.GetMachines());
+    EXPECT_EQ(1, backend->searches) << "the machines found belong to the library";
+}
+
 }  // namespace
